The selection check behind `plan` is hard to change safely. It checks names, turns questions into modules, collects the allowed inputs and words its errors in one long body. The step from a question to its module relies on two separately filled lists staying aligned by position, and the help text fills the same two lists again with its own loop. Restructure this so that name lookup, question resolution and input rules can be read and changed separately, and help and validation share one source of names. Accepted selections, error texts, their order and the help output must stay the same.

ValidatePlanningSelectionForCLI does several jobs in one body. It builds lists of known names, defines a lambda for the unknown-name error, checks modules, checks questions and converts them to modules. It then tests the project rule, collects the allowed inputs and chooses a hint for a refused one. The comment above the function says that the order matters, but nothing in the structure shows which step produces what the next step needs.

The most fragile part is the way a question becomes a module. The loop fills `ids` and `known_questions` side by side. A question is found in `known_questions` with `std::find`, the iterator is turned into an index, and that index is used on `ids`. This is correct today because each pass of the loop pushes to both lists. If someone later skips a module in one list, or sorts one of them for nicer output, the function silently selects the wrong module.

HelpDescription repeats the same loop under the names `ids` and `questions`. The header comment promises that the names listed are the names accepted, and this holds because both places read the same descriptor. However, the promise rests on two copies of the loop. A rule about which modules are offered would have to be written twice, and forgetting one copy would break the promise without a compile error.

I start with the names. A small struct, SelectionNames, holds the module ids and the questions, and AcceptedNames fills it from a descriptor. HelpDescription joins the two lists for its Modules and Questions lines, and the validation uses them for its membership check and its suggestions. The order is the descriptor's order in both cases, as it is now, so the help text keeps its wording and its sequence.

I do not want the question lookup to depend on the two lists in SelectionNames being aligned, because that would only move the weakness. SelectedModules therefore searches `descriptor.modules` for the module whose `question` equals the requested one, and takes the `id` from that same module. The question list then serves only the error message, where positions do not matter. A map from question to id is another option, but it is more machinery than a short scan needs, and it would have to state what happens when two modules share a question.

That shared-question case deserves attention even though it is probably absent from the real descriptor. The present `std::find` stops at the first equal question, so the first module in descriptor order is selected. `std::find_if` over the modules also stops at the first match, so the outcome is the same. A loop that pushed each matching module would widen the selection, and with it the set of allowed inputs.

The order of errors also has to survive. Today the loop over modules finishes before the loop over questions begins, so a command with an unknown module and an unknown question reports the module. SelectedModules keeps these two loops in that order and returns at the first unknown name. It returns a `base::Result` holding either the module ids or the error, and the validation passes the error on with TOVRIK_ASSIGN_OR_RETURN, which this code already uses for such results.

The lambda `unknown` becomes the function UnknownName. It captured `program` from the enclosing function, so that value is now a parameter. The text is built from the same pieces: the flag, the quoted DiagnosticValue of the name, an optional "did you mean" part from NearbyName, and the advice to run `capabilities --json`. I keep PlannerError in front of it with `kErrInvalidInput`, because the message has to begin with the planner's own wording.

The input rules split into two questions. The first is which inputs the selected modules need from the caller, and CallerInputs answers it. It skips "source" and "project" and keeps each remaining name once. The second is what advice fits a refused input, and InputHint answers that. It tries the structural-worker case first, then a near name, then the general advice. That precedence matters, because a near name must not hide the explanation that structure is not selected.

Take `--module declarations --input structural-worker`, assuming that declarations requires nothing but source. Under the present code `selected` holds just declarations and `allowed` is empty. The error then says that the input is unsupported, followed by "--input structural-worker applies only when structure is selected". Under the new code SelectedModules returns the same single id and CallerInputs returns an empty list. InputHint takes its first branch, so the message is identical.

As a second example, take a descriptor with modules `a` and `b` whose questions are `qa` and `qb`, and the selection `--question qb`. The present code finds `qb` at index 1 of `known_questions` and pushes `ids[1]`, which is `b`. The new code finds the module whose question is `qb` and pushes its id, again `b`. The results agree, but the second form has no index that could refer to the wrong entry.

I considered passing the whole Selection struct to the new functions, or changing the public function to take it. The public signature is declared in a header with separate vectors, so it has to stay, and building a Selection inside it would copy four lists for no gain. Passing just the lists that a step needs also documents what it depends on: InputHint, for instance, cannot look at projects. The helpers sit in the anonymous namespace, because no other file has a reason to call them.

The project rule stays inside the validation. It is a short condition followed by a path check, and a function of its own would add little. Its test for focus now asks HasName about `selected`, so focus can still come from either `--module` or `--question`. HasName replaces the repeated comparison of `std::find` with `end()`, which makes the remaining conditions shorter and leaves exact, case-sensitive matching as it is.

Tests should pin the behaviour rather than the new functions. Useful cases are a question that resolves to a module later in the descriptor, an unknown module given together with an unknown question, and focus chosen through its question with a project. For inputs, each of the three hints deserves a full message comparison, including structural-worker without structure. A check that the help lists each descriptor id and question in order would guard the shared source of names. A small hand-made descriptor with two modules sharing one question would fix the first-match rule.

@@ -4,7 +4,8 @@
  * against the capabilities descriptor, loads the report, and hands everything to planning::Build.
  * The result goes out as JSON or as the text from WritePlan. Validation comes before the report is
  * opened, so a mistyped name is reported without reading any file. The help text and the
- * validation use the same descriptor, so the names listed are the names accepted.
+ * validation both take their name lists from AcceptedNames over the same descriptor, so the names
+ * listed are the names accepted.
  */
 #include "cli/plan_command.h"
 
@@ -124,6 +125,23 @@
   std::vector<std::string> inputs;
 };
 
+// The names that --module and --question accept, each list in the descriptor's order.
+struct SelectionNames {
+  std::vector<std::string> modules;
+  std::vector<std::string> questions;
+};
+
+// The one place that decides which names are offered: the help lists them and the validation
+// checks against them and suggests from them.
+SelectionNames AcceptedNames(const capabilities::Descriptor& descriptor) {
+  SelectionNames names;
+  for (const capabilities::Module& m : descriptor.modules) {
+    names.modules.push_back(m.id);
+    names.questions.push_back(m.question);
+  }
+  return names;
+}
+
 // Puts the kind's message in front of the detail, so the output starts with the planner's own
 // wording for that kind of error.
 base::Error PlannerError(const base::Error& kind, const std::string& detail) {
@@ -132,18 +150,18 @@
 
 std::string Joined(const std::vector<std::string>& list, std::string_view sep) { return base::Join(list, sep); }
 
+// Whether `list` holds exactly `name`.
+bool HasName(const std::vector<std::string>& list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
 // The long text with the module and question lines that only the help shows.
 std::string HelpDescription(const Command& c) {
   // Taken from the descriptor that RunPlan also uses, so a new module shows up in the help without
   // a change here.
-  const capabilities::Descriptor d = capabilities::Tovrik(capabilities::kProviderVersion);
-  std::vector<std::string> ids, questions;
-  for (const capabilities::Module& m : d.modules) {
-    ids.push_back(m.id);
-    questions.push_back(m.question);
-  }
-  const std::string text =
-      c.long_help + "\n\nModules: " + Joined(ids, ", ") + ".\nQuestions: " + Joined(questions, ", ") + ".";
+  const SelectionNames names = AcceptedNames(capabilities::Tovrik(capabilities::kProviderVersion));
+  const std::string text = c.long_help + "\n\nModules: " + Joined(names.modules, ", ") +
+                           ".\nQuestions: " + Joined(names.questions, ", ") + ".";
   return std::string(base::TrimRight(text, " \t\r\n"));
 }
 
@@ -166,6 +184,65 @@
     return base::Wrap(evidence.error(), label);
   }
   return evidence;
+}
+
+// The error for a value of `flag` that is not in `known`, with a "did you mean" part when a near
+// name is found.
+base::Error UnknownName(const std::string& program, std::string_view flag, const std::string& value,
+                        const std::vector<std::string>& known) {
+  const std::string near = NearbyName(value, known);
+  const std::string suggestion = near.empty() ? "" : "; did you mean --" + std::string(flag) + " " + near + "?";
+  return PlannerError(planning::kErrInvalidInput,
+                      "unknown --" + std::string(flag) + " " + base::Quote(DiagnosticValue(value)) + suggestion +
+                          "; list choices with: " + program + " capabilities --json");
+}
+
+// The ids of the modules chosen by name or through a question, or the error for the first unknown
+// name; all modules are checked before any question. Duplicates are kept, as the result is
+// searched for membership only.
+base::Result<std::vector<std::string>> SelectedModules(const std::string& program,
+                                                       const std::vector<std::string>& questions,
+                                                       const std::vector<std::string>& modules,
+                                                       const capabilities::Descriptor& descriptor) {
+  const SelectionNames names = AcceptedNames(descriptor);
+  for (const std::string& m : modules) {
+    if (!HasName(names.modules, m)) return UnknownName(program, "module", m, names.modules);
+  }
+  std::vector<std::string> selected = modules;
+  for (const std::string& q : questions) {
+    // The id comes from the very module that holds the question; the first one wins.
+    const auto match = std::find_if(descriptor.modules.begin(), descriptor.modules.end(),
+                                    [&q](const capabilities::Module& m) { return m.question == q; });
+    if (match == descriptor.modules.end()) return UnknownName(program, "question", q, names.questions);
+    selected.push_back(match->id);
+  }
+  return selected;
+}
+
+// Collects, once each, the inputs that the selected modules require. "source" and "project" are
+// left out, so naming either with --input is refused as unsupported.
+std::vector<std::string> CallerInputs(const capabilities::Descriptor& descriptor,
+                                      const std::vector<std::string>& selected) {
+  std::vector<std::string> allowed;
+  for (const capabilities::Module& m : descriptor.modules) {
+    if (!HasName(selected, m.id)) continue;
+    for (const std::string& r : m.required_inputs) {
+      if (r != "source" && r != "project" && !HasName(allowed, r)) allowed.push_back(r);
+    }
+  }
+  return allowed;
+}
+
+// The advice for an input that is not in `allowed`. The first hint applies while structure is not
+// selected; otherwise the nearest allowed name is tried, and then the general advice.
+std::string InputHint(const std::string& input, const std::vector<std::string>& allowed,
+                      const std::vector<std::string>& selected) {
+  if (input == "structural-worker" && !HasName(selected, "structure")) {
+    return "--input structural-worker applies only when structure is selected";
+  }
+  const std::string near = NearbyName(input, allowed);
+  if (!near.empty()) return "did you mean --input " + near + "?";
+  return "remove --input for modules without caller-supplied prerequisites";
 }
 
 // The cheap checks run first and each failure returns at once. args[0] is there because the
@@ -207,8 +284,8 @@
 }
 
 // Returns the first problem found, going from counts to value sizes, then names, then the rules
-// between flags. The order matters: later steps look up modules by names that earlier steps have
-// shown to exist.
+// between flags. The order matters: the rules between flags work on the module ids that
+// SelectedModules returns once the names are known to exist.
 base::Error ValidatePlanningSelectionForCLI(const std::string& program, const std::vector<std::string>& questions,
                                             const std::vector<std::string>& modules,
                                             const std::vector<std::string>& projects,
@@ -241,40 +318,11 @@
       }
     }
   }
-  // Filled side by side, so the same index in both lists means the same module; the question
-  // lookup below depends on it.
-  std::vector<std::string> ids, known_questions;
-  for (const capabilities::Module& m : descriptor.modules) {
-    ids.push_back(m.id);
-    known_questions.push_back(m.question);
-  }
-  // Builds the error for a name not in `known`, adding a "did you mean" part when a near name is
-  // found.
-  auto unknown = [&](std::string_view flag, const std::string& value, const std::vector<std::string>& known) {
-    const std::string near = NearbyName(value, known);
-    const std::string suggestion = near.empty() ? "" : "; did you mean --" + std::string(flag) + " " + near + "?";
-    return PlannerError(kErrInvalidInput, "unknown --" + std::string(flag) + " " + base::Quote(DiagnosticValue(value)) +
-                                              suggestion + "; list choices with: " + program + " capabilities --json");
-  };
-  // Holds the ids of modules chosen by name or through a question. Duplicates do no harm, as it is
-  // searched for membership only.
-  std::vector<std::string> selected = modules;
-  for (const std::string& m : modules) {
-    if (std::find(ids.begin(), ids.end(), m) == ids.end()) return unknown("module", m, ids);
-  }
-  for (const std::string& q : questions) {
-    auto it = std::find(known_questions.begin(), known_questions.end(), q);
-    if (it == known_questions.end()) return unknown("question", q, known_questions);
-    // Turns the question into its module by position: a match at index 2 of the questions selects
-    // ids[2].
-    selected.push_back(ids[static_cast<size_t>(it - known_questions.begin())]);
-  }
-  auto is_selected = [&](std::string_view id) {
-    return std::find(selected.begin(), selected.end(), id) != selected.end();
-  };
+  TOVRIK_ASSIGN_OR_RETURN(const std::vector<std::string> selected,
+                          SelectedModules(program, questions, modules, descriptor));
   // Tested on the combined selection, so focus may come from either flag. `--module declarations
   // --project app/app.csproj` is refused here.
-  if (!projects.empty() && !is_selected("focus")) {
+  if (!projects.empty() && !HasName(selected, "focus")) {
     return PlannerError(kErrInvalidInput, "--project requires --module focus or --question project-scope");
   }
   for (const std::string& p : projects) {
@@ -283,30 +331,11 @@
                           "--project requires a confined root-relative manifest path, such as app/app.csproj");
     }
   }
-  // Collects, once each, the inputs that the selected modules require. "source" and "project" are
-  // left out, so naming either with --input is refused as unsupported.
-  std::vector<std::string> allowed;
-  for (const capabilities::Module& m : descriptor.modules) {
-    if (!is_selected(m.id)) continue;
-    for (const std::string& r : m.required_inputs) {
-      if (r != "source" && r != "project" && std::find(allowed.begin(), allowed.end(), r) == allowed.end()) {
-        allowed.push_back(r);
-      }
-    }
-  }
+  const std::vector<std::string> allowed = CallerInputs(descriptor, selected);
   for (const std::string& input : inputs) {
-    if (std::find(allowed.begin(), allowed.end(), input) != allowed.end()) continue;
-    std::string hint;
-    // This hint applies while structure is not selected; otherwise the nearest allowed name is
-    // tried, and then the general advice.
-    if (input == "structural-worker" && !is_selected("structure")) {
-      hint = "--input structural-worker applies only when structure is selected";
-    } else if (const std::string near = NearbyName(input, allowed); !near.empty()) {
-      hint = "did you mean --input " + near + "?";
-    } else {
-      hint = "remove --input for modules without caller-supplied prerequisites";
-    }
-    return PlannerError(kErrInvalidInput, "unsupported --input " + base::Quote(DiagnosticValue(input)) + "; " + hint +
+    if (HasName(allowed, input)) continue;
+    return PlannerError(kErrInvalidInput, "unsupported --input " + base::Quote(DiagnosticValue(input)) + "; " +
+                                              InputHint(input, allowed, selected) +
                                               "; list prerequisites with: " + program + " capabilities --json");
   }
   return base::Error();
